Five of the FileFinderTest cases set up the same directory-error recording by hand, and the two bind-mount cases also repeat the same steps: create the mount point, mount, skip when mounting is refused, unmount. The copies bury what each case is about, and a fix to one of them is easily missed in the others. Please give the test fixture a single way to collect directory errors, and the bind-mount cases a single way to mount and clean up. The expected values, the skip message and the unmounting when a case ends must stay as they are.

The repetition comes in two layers. Five tests each declare a local `errors` vector and assign `finder.OnDirectoryError` a lambda that pushes `relative(directory) + ": " + reason`. The four lines are identical in all five, apart from what surrounds them. Two of those tests additionally create a directory, call `::mount` with `MS_BIND`, skip on failure, and define a local `Unmount` struct whose destructor calls `::umount2` with `MNT_DETACH`. Those structs are also identical.

The cause is that the fixture only goes part of the way. `SetUp` already binds `StatusLabel` and `MessagePump` to members, so tests can read `statuses` and `pumps` without any wiring. Directory errors have no such member, so each test that cares about them builds its own. An `errors` member next to `statuses`, filled by a handler that `SetUp` installs, follows the pattern the fixture already has.

I considered a helper method that a test calls to start recording errors. That would still leave one line of ceremony in each test, and a forgotten call would leave the vector empty. In the test that expects no errors for a folder mounted elsewhere, that mistake would pass silently. Recording by default removes that risk and costs nothing, because `OnDirectoryError` is a plain `std::function` property, and a test that wants to record something different can still assign its own handler.

Installing the handler for the whole fixture means it also runs in tests that never look at `errors`. The walker calls it only to report a directory, and the walk goes on afterwards, so the handler does not change which entries are reported or when `OnStop` is called. It does call `relative`, which the `StatusLabel` handler in `SetUp` already applies to directories under the same root, so I expect no new failures from that.

For the mounts I want a small RAII class, `BindMount`, declared before the fixture. Its constructor creates the mount point and mounts `source` there, and its destructor unmounts. Creating the directory belongs inside, because both tests do it immediately before mounting and use the path for nothing except the mount and its removal. `mountPoint` can then name the object itself instead of a string.

The skip cannot move into the class. `GTEST_SKIP()` expands to a `return` with a void expression, which a constructor may not contain, so inside a constructor it would not compile. In a fixture method it would leave only that method: the caller would have to check afterwards whether the test was skipped. So the class reports its outcome through `mounted()` and `error()`, and each test keeps a two-line check that skips in its own body.

A failed mount needs care. At present the `Unmount` object comes into being only after `::mount` has succeeded, so a refused mount is never followed by an unmount. With `BindMount` the object exists either way, so the destructor has to test `mounted()` before calling `::umount2`. The constructor stores `errno` in `m_error` straight after the failing call, so `error()` still gives the right text even if a later library call changes `errno`. Zero means success, which makes a separate flag unnecessary.

Take a machine where the process may not mount, so that `::mount` returns -1 with `errno` set to `EPERM`. The present lines skip with "no bind mount here: Operation not permitted". With the new class `m_error` holds `EPERM`, `mounted()` is false, and the test skips with the same text, because `error()` passes the stored value to `std::strerror`. The destructor then does nothing, and the empty directory is left for `TempDir` to remove, as it is now.

Where mounting is allowed, take the test that mounts the root at "sub2/mounted-root". Today its local vector ends up holding "sub2/mounted-root/: Recursive directory loop", and the test compares that one string. With the fixture's handler the same directory and reason go through the same expression into the member, so the comparison sees the same value. GoogleTest builds a fresh fixture object for each test, so `errors` starts empty every time and nothing leaks from one case to the next.

Lifetime matters as well, because `TempDir` deletes its tree when the fixture is destroyed, and deleting through a live bind mount of the root would be unpleasant. The `BindMount` object is a local of the test body, just as `unmount` is, so it is destroyed when the body returns, before the fixture and its `tmp` member go away. I delete the copy operations, because a copied object would unmount the same place twice.

Each of the five tests keeps its assertions word for word, since the member has the same name and type as the local it replaces. The local has to go from all five: one left behind would hide the member, and if its own handler were dropped at the same time, it would stay empty. The test that swaps "sub1" for a symlink keeps its `outside` directory and its `OnFileFound` handler, and the one that removes "sub1" and "sub2" during the root scan keeps its own `StatusLabel`. Neither depends on where the error strings are stored.

No new test is needed, because this only reorganises the setup and the existing expectations already pin the behaviour down. The check worth making is to run the suite both as a user who may mount and as one who may not, so that both branches of `mounted()` are exercised. The unreadable-directory test skips for root, so the unprivileged run is also the one that shows "sub1/: Permission denied" arriving through the shared handler.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
+
+// Creates the directory `at` and bind-mounts `source` there for as long as the
+// object lives. Not every process may mount: a test skips itself when
+// mounted() is false, and error() then gives the system's reason.
+class BindMount {
+public:
+    BindMount(const std::string& source, const std::string& at) : m_at(at) {
+        fs::create_directory(m_at);
+        if (::mount(source.c_str(), m_at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BindMount() {
+        if (mounted())
+            ::umount2(m_at.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mounted() const { return m_error == 0; }
+    std::string error() const { return std::strerror(m_error); }
+
+private:
+    std::string m_at;
+    int m_error = 0; // errno of the failed mount
+};
 
 // root/
 //   .git/g.htm           never entered
@@ -39,6 +64,7 @@
     std::vector<std::string> reports; // directory + name, relative to root
     std::vector<TSearchRec> records;
     std::vector<std::string> statuses;
+    std::vector<std::string> errors; // directory relative to root + ": " + reason
     int stops = 0;
     int pumps = 0;
 
@@ -63,6 +89,9 @@
         };
         finder.StatusLabel = [this](const std::string& directory) { statuses.push_back(relative(directory)); };
         finder.MessagePump = [this] { ++pumps; };
+        finder.OnDirectoryError = [this](const std::string& directory, const std::string& reason) {
+            errors.push_back(relative(directory) + ": " + reason);
+        };
     }
 
     std::string relative(const std::string& directory) const {
@@ -312,10 +341,6 @@
 }
 
 TEST_F(FileFinderTest, UnopenableDirectoriesAreReportedOnceAndPassedOver) {
-    std::vector<std::string> errors;
-    finder.OnDirectoryError = [&](const std::string& directory, const std::string& reason) {
-        errors.push_back(relative(directory) + ": " + reason);
-    };
     finder.Filename = "*.htm";
     // sub2 disappears while the root is being scanned, sub1 becomes a file.
     bool done = false;
@@ -336,18 +361,9 @@
 // With the tree mounted inside itself, every file below the mount was handed
 // over twice, and a run that inserts text inserted it twice.
 TEST_F(FileFinderTest, AFolderMountedInsideItselfIsNotWalkedAgain) {
-    const std::string mountPoint = tmp.file("sub2/mounted-root");
-    fs::create_directory(mountPoint);
-    if (::mount(root.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    std::vector<std::string> errors;
-    finder.OnDirectoryError = [&](const std::string& directory, const std::string& reason) {
-        errors.push_back(relative(directory) + ": " + reason);
-    };
+    const BindMount mountPoint(root, tmp.file("sub2/mounted-root"));
+    if (!mountPoint.mounted())
+        GTEST_SKIP() << "no bind mount here: " << mountPoint.error();
     finder.Filename = "*.htm";
     finder.Start();
     EXPECT_EQ(errors, std::vector<std::string>{"sub2/mounted-root/: Recursive directory loop"});
@@ -358,18 +374,9 @@
 // A folder bind-mounted elsewhere in the tree was walked twice, so a run
 // handed its files over twice (an insert inserted twice).
 TEST_F(FileFinderTest, AFolderMountedElsewhereInTheTreeIsWalkedOnce) {
-    const std::string mountPoint = tmp.file("sub2/again");
-    fs::create_directory(mountPoint);
-    if (::mount(tmp.file("sub1").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    std::vector<std::string> errors;
-    finder.OnDirectoryError = [&](const std::string& directory, const std::string& reason) {
-        errors.push_back(relative(directory) + ": " + reason);
-    };
+    const BindMount mountPoint(tmp.file("sub1"), tmp.file("sub2/again"));
+    if (!mountPoint.mounted())
+        GTEST_SKIP() << "no bind mount here: " << mountPoint.error();
     finder.Filename = "*";
     finder.Start();
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -390,10 +397,6 @@
 TEST_F(FileFinderTest, ASubFolderSwappedForASymlinkAfterTheListingIsNotFollowed) {
     TempDir outside;
     outside.write("evil.htm", "text");
-    std::vector<std::string> errors;
-    finder.OnDirectoryError = [&](const std::string& directory, const std::string& reason) {
-        errors.push_back(relative(directory) + ": " + reason);
-    };
     finder.Filename = "*.htm";
     bool swapped = false;
     std::shared_ptr<const OpenDirectory> rootDirectory;
@@ -422,10 +425,6 @@
 TEST_F(FileFinderTest, UnreadableSubDirectory) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads directories whatever their mode";
-    std::vector<std::string> errors;
-    finder.OnDirectoryError = [&](const std::string& directory, const std::string& reason) {
-        errors.push_back(relative(directory) + ": " + reason);
-    };
     fs::permissions(tmp.file("sub1"), fs::perms::none);
     finder.Filename = "*.htm";
     finder.Start();
